When the settings application replaces the history file just after a call was blocked, the reload of recent blocks can run before that call's record is written. The block is then forgotten, and the repeated-call allowance does not let the caller's next attempt through. Once its record has been appended, a blocked call with a number must be remembered despite such a reload. It may count from the time of recording.

A block reaches `recentBlocks` in two ways. `services.noteBlock` notes it at once on the event thread, and `loadFromHistory` reads it back from the file. The load forgets everything noted before the moment it is given, on the assumption that the file already holds those blocks. That assumption fails here, because the record is appended separately on the global queue and may still be waiting when the load starts. The timing is quite likely: the append takes the history file's lock, which the settings application holds while it rewrites the file, and the same rewrite triggers the reload.

Take a block noted at second 1000 whose append is held up. The load starts at 1003, finds no record in the file and drops the note, since 1000 is before 1003. The append finishes at 1004. With the present lines nothing tells `recentBlocks` again, so a second call at 1060 finds no earlier block and is blocked once more, even with an allowance of several minutes. With the new lines the block is noted again at 1004, the lookup at 1060 finds it 56 seconds back, and the allowance applies.

Noting the block again after the append is sufficient because of how the load takes its moment. It evaluates `system_clock::now()` inside the queued task, before `loadFromHistory` reads the file. A load that missed the record therefore has a moment no later than the second note, and it keeps notes made at its moment or later. A load that starts after the write finds the record in the file. This depends on the moment being taken before the read, so I state that in the comment on `loadRecentBlocks`. The note must also come after the append and carry a fresh time: repeating the original 1000 would let a load that is still running drop it again.

I considered passing the load an earlier moment, such as a few seconds back. However, that moment also bounds which records are read, so at launch the newest records could be left out, and no margin is certain to cover a wait for the lock. Keeping a list of unwritten blocks would close even the short gap until the append finishes, but it needs strict pairing of notes and appends, and a repeated call is unlikely to fall into that gap. The cost of my choice is that the allowance counts from the time of recording, slightly after the call. A reload from the file already behaves that way, because the writer dates the record when it appends it.

Calls that the allowance let through are still recorded but must not be noted, because they are not blocks. I also skip calls without a number, since they cannot be matched to a caller. The lambda becomes a named function so that the explanation sits beside the load it depends on. A test should hold the file lock during a block, run a reload before the append completes, release the lock, and then check that the repeated call passes.

@@ -72,7 +72,26 @@
   reloader->reload();
 }
 
-// The blocks of the last hour, read off the main queue.
+// Records a blocked call, or one that the repeated-call allowance let through,
+// in the history file. Runs on the global queue.
+//
+// The block was noted in recentBlocks when it happened, but a load that read
+// the file before this record was in it has forgotten the block again: a load
+// keeps only what was noted at its own moment or later. So the block is noted
+// once more after the append, at a time that no such load has passed.
+void appendBlockRecord(const platform::TUCall& call, const ScreeningResult& result) {
+  // Calls are screened only after the launch sequence made the writer.
+  if (history == nullptr) return;
+  const bool passed = result.overruledReason != BlockReasonNone;
+  history->appendBlockRecord(call, passed ? result.overruledReason : result.reason, result.detail,
+                             passed ? result.overruledRule : result.rule, passed);
+  // A call let through is no block, and one without a number names no caller.
+  if (passed || !call.handle || call.handle->value.empty()) return;
+  recentBlocks->note(call.handle->value, blockRecordDate(std::chrono::system_clock::now()));
+}
+
+// The blocks of the last hour, read off the main queue. The load's moment is
+// taken before the file is read; appendBlockRecord relies on that.
 void loadRecentBlocks() {
   platform::globalQueue().async([path = history->mpHistoryFilePath()] {
     recentBlocks->loadFromHistory(path, blockRecordDate(std::chrono::system_clock::now()));
@@ -133,13 +152,7 @@
   services.noteBlock = [](const std::string& number, int64_t date) {
     recentBlocks->note(number, date);
   };
-  services.appendBlockRecord = [](const platform::TUCall& call, const ScreeningResult& result) {
-    // Calls are screened only after the launch sequence made the writer.
-    if (history == nullptr) return;
-    const bool passed = result.overruledReason != BlockReasonNone;
-    history->appendBlockRecord(call, passed ? result.overruledReason : result.reason, result.detail,
-                               passed ? result.overruledRule : result.rule, passed);
-  };
+  services.appendBlockRecord = &appendBlockRecord;
   screening = new CallEventHandler(std::move(services));
   // A changed document is read and compiled on the global queue; calls go on
   // meanwhile under the rules in force.
